MakePrivateFolder() asks the system to create every folder of the path, including those that have long existed, and gives up if one of those requests is refused for any reason except "already exists". On Windows this can fail for an application data folder on a network share, although only the last folder is missing. When it fails halfway, the folders it has just made stay behind. Only folders that are not there should be created, and a failed call should remove the still empty folders it made. Both systems should follow the same rules. The reasons given to callers and the 0700 permissions should stay.

MakePrivateFolder() exists twice, once for each side of the _WIN32 switch, and both versions work alike. They return early when the path is empty or already a directory. Otherwise they build the path up part by part from the root, call _wmkdir or mkdir on each prefix, and treat EEXIST as the sign that this prefix can be stepped over. Any other errno is returned at once as the reason.

The weakness is that an existing folder is recognised only by the error of a creation call that was never needed. The loop relies on the system answering EEXIST for each ancestor, and that is a stronger assumption than the function needs. What it really wants to know is whether the ancestor is a directory, and std::filesystem::is_directory answers that directly.

The Windows version already shows the strain, because it skips root_path() and root_name() by hand: a drive is not something to create. That exception covers "C:" and "C:\", but it does not cover a share. Take an APPDATA of \\server\profiles\player\AppData, so that the folder to make is \\server\profiles\player\AppData\quorvanel. The root name is \\server, so the first prefix that reaches _wmkdir is \\server\profiles, the share itself. The system probably refuses that with an access error and not with EEXIST, and then the call fails before it ever gets to quorvanel.

The second weakness is what a failure leaves behind. Suppose /tmp/t exists and the folder asked for is /tmp/t/a/ followed by a name of 300 characters. The present loop gets EEXIST for /, /tmp and /tmp/t, makes /tmp/t/a, and then gets ENAMETOOLONG on a file system with the usual limit of 255 bytes. The caller receives the reason, but the empty /tmp/t/a stays. A full disk or an exhausted quota can stop the loop halfway in the same manner.

I want to turn the search around. Starting from the requested folder I go upwards with parent_path() and collect each path that is not a directory, until I meet one that is. Then I create the collected paths from the top down. For the share example the walk collects only the quorvanel folder when AppData is there and can be read, so _wmkdir is called once and the share is never touched.

The walk also has to end when no ancestor is a directory. A root such as "Z:\" is its own parent_path(), and so is the empty path that a relative path ends in. Comparing the path with its parent therefore covers a drive that is not there, a bare drive name and a relative path with one condition, and the special case for root_path() and root_name() is no longer needed. A root is never collected, so it is never created either.

I considered std::filesystem::create_directories, which would be shorter. It gives new folders the default permissions, though, and the folders here must be 0700 from the moment they exist; correcting them afterwards would leave a short time in which they are more open. It also does not tell me which folders it made, and I need to know that to clean up. So I keep mkdir with 0700 and _wmkdir without a mode.

I also considered leaving two functions and correcting both. The walk, the clean-up and the final check would then be written twice, and the two versions could drift apart. The only real difference between the systems is the single creation call, so I put that into MakeOneFolder(), which returns 0 or the errno, and keep one MakePrivateFolder() for both. The file comment says that the switch picks between two sets of all the remaining functions, so it has to be corrected as well.

EEXIST still needs handling, although it becomes rare. Another process can make a folder between the walk and the creation, and that should count as success. A plain file in the way is also collected, since it is not a directory, and creation answers EEXIST for it. I keep stepping over EEXIST in both cases. With a plain file at /tmp/t/file, asking for /tmp/t/file gives EEXIST and then ENOTDIR from the final directory check, as today. Asking for /tmp/t/file/sub on Linux gets ENOTDIR from mkdir itself, also as today.

For the clean-up I record only the paths for which creation returned 0. A folder that answered EEXIST belongs to somebody else and must not be removed. On failure I go through the record backwards, so that the deepest folder goes first and its parent is empty when its turn comes. In the long name example, /tmp/t/a is the only entry; it is removed, and the caller still gets the text for ENAMETOOLONG.

std::filesystem::remove deletes a directory only when it is empty, so a file that another process has put there in the meantime is safe, and the folder then stays. I use the overload with an error_code and ignore its result, because the first failure is the one the caller should hear about. The errno is already held in a local variable before the removal starts, so the clean-up cannot overwrite it. One small race remains: another process may see an empty folder just before it is removed, and I accept that.

The empty path needs its own early return, since it has nothing to collect and would fail the final directory check. It counts as success today, and progress_place.cpp passes parent_path() of the progress file, which is empty for a bare file name. An existing folder needs no separate return: the walk collects nothing, the loop does not run, and the final check succeeds. Its permissions are not touched.

The callers need no change. settings_file.cpp hands the returned text on as its problem, screenshot.cpp keeps it as the reason, and progress_place.cpp and error_log.cpp only ask whether there is one. The signature and the meaning of the result stay as they are. What a caller can notice is that a refused ancestor which exists no longer causes a failure, and that a failed call tidies up after itself.

A test should pin down that two missing levels under a temporary folder are both made with 0700 on Linux, while the permissions of the existing parent do not change. It should also ask for a missing folder with a 300 character name below it, and check that a reason comes back and the upper folder is gone. A plain file as the last part should still give the ENOTDIR text and remain in place. The share case needs a Windows machine with a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * DataFolder() and AppDataFolder() only combine the values they are given, while the Player
  * functions read the environment and call them. With no absolute base path the result is nothing,
  * so a location never depends on the working folder. The _WIN32 switch picks one of two sets of
- * the remaining functions; on Windows data and settings share a folder.
+ * AccountHome() and the Player functions; on Windows data and settings share a folder.
+ * MakePrivateFolder() is the same on both systems, down to the call that makes one folder.
  */
 #include "files/player_folders.h"
 
@@ -29,6 +30,16 @@
 
 constexpr const char* GameFolder = "quorvanel";
 
+// Makes this one folder, whose parent has to be there. Gives 0, or the errno of the failure.
+int MakeOneFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  // There is no mode to give: the folder takes the rules of the one it is in.
+  return ::_wmkdir(folder.c_str()) == 0 ? 0 : errno;
+#else
+  return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+#endif
+}
+
 // An unset, empty or relative xdg falls through to home. With ".config", xdg "/x" gives
 // "/x/quorvanel", and without it home "/h" gives "/h/.config/quorvanel".
 std::optional<std::filesystem::path> Folder(const char* xdg, const char* home,
@@ -39,6 +50,21 @@
     return std::filesystem::path(home) / underHome / GameFolder;
   }
   return std::nullopt;
+}
+
+// The folder and those above it that are not there, the deepest first. The walk ends at the first
+// one that exists, so that the system is never asked to make a drive, a network share or another
+// folder that it may refuse with something else than EEXIST.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path at = folder;
+  // A root is its own parent, and so is the empty path above a relative one.
+  while (at != at.parent_path() && !std::filesystem::is_directory(at, error)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -59,6 +85,33 @@
   return folder / GameFolder;
 }
 
+std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
+  // An empty path counts as success, with nothing made.
+  if (folder.empty()) return std::nullopt;
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::vector<std::filesystem::path> made;
+  int problem = 0;
+  for (auto next = missing.rbegin(); next != missing.rend() && problem == 0; ++next) {
+    problem = MakeOneFolder(*next);
+    if (problem == 0) {
+      made.push_back(*next);
+    } else if (problem == EEXIST) {
+      // Another process was faster, or a plain file is in the way. The file fails the next folder
+      // or the check below.
+      problem = 0;
+    }
+  }
+  std::error_code error;
+  if (problem == 0 && !std::filesystem::is_directory(folder, error)) problem = ENOTDIR;
+  if (problem == 0) return std::nullopt;
+  // Leave no half of the path behind. A folder that is no longer empty is not removed, and the
+  // first failure stays the one to report.
+  for (auto last = made.rbegin(); last != made.rend(); ++last) {
+    std::filesystem::remove(*last, error);
+  }
+  return std::strerror(problem);
+}
+
 #ifdef _WIN32
 
 std::string AccountHome() {
@@ -71,22 +124,6 @@
 
 std::optional<std::filesystem::path> PlayerConfigFolder() {
   return AppDataFolder(EnvironmentUtf8("APPDATA"));
-}
-
-std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
-  // One at a time, as on Linux, so that a file in the way gives its own reason.
-  std::filesystem::path made;
-  for (const std::filesystem::path& part : folder) {
-    made /= part;
-    // A drive such as "C:" or "C:\" comes up as the first parts of the path and is not something
-    // to create.
-    if (made == made.root_path() || made == made.root_name()) continue;
-    if (::_wmkdir(made.c_str()) != 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  if (!std::filesystem::is_directory(folder, error)) return std::strerror(ENOTDIR);
-  return std::nullopt;
 }
 
 #else
@@ -118,22 +155,6 @@
   return ConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  // An empty path counts as success, with nothing made.
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
-  std::filesystem::path made;
-  for (const std::filesystem::path& part : folder) {
-    made /= part;
-    // Existing parts answer EEXIST and are stepped over, keeping their permissions; only new ones
-    // get 0700.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  // EEXIST is also the answer when the last part is a plain file, which only this check catches.
-  if (!std::filesystem::is_directory(folder, error)) return std::strerror(ENOTDIR);
-  return std::nullopt;
-}
-
 #endif
 
 }  // namespace quorvanel
